The grid export can report its progress after every row and lets the user stop it part-way, but the export tests never exercise either behaviour. A wrong row count, or a cancelled export that overwrites yesterday's spreadsheet or leaves a working file behind, would go unnoticed. Please add coverage for both. An export that is followed to the end should report 1, 2, 3 for three records and still write the expected file. An export stopped at the first row, half-way or at the last row should end as cancelled, report nothing further, and leave the earlier file and the folder as they were.

The opening comment of this test file says what the cases cover: typed cells, reading in blocks, and a failed or killed export that leaves the earlier file and the folder as they were. The private slots match that list. There is a case for an export that fails and a case for a process killed during the export, but none for an export that the user stops. That is the third way an export can end without a new file, and it is the most ordinary of the three.

The behaviour already exists in the program. `esportaGriglia` takes an optional `avanzamento` callback, which hears after each row how many rows are written. When the callback answers false, the export ends with `EsportazioneAnnullata`, and the declaration promises that an earlier file is left as it was with nothing beside it. So this is a gap in the tests and not a defect in the export, and the new cases should pass with the program as it stands.

I want two separate test functions, because there are two promises. The first, `avanzamentoContaLeRighe`, follows an export to its end with a callback that always answers true. With the three records of `schedeCampione`, the numbers collected in `sentite` must be exactly 1, 2, 3. An export that counted from zero would give 0, 1, 2, and one that reported only once at the end would give just 3. Today neither slip has a case aimed at it, whereas the new comparison rejects both. The same function also compares the written bytes with `fileAtteso(righeCampione())`, so that passing a callback cannot alter the file.

The second function, `esportazioneAnnullataLasciaIlFileDiPrima`, stops the export at a chosen row. I considered adding one more value to the `Guasto` enum and handling cancellation inside the existing failure test, since the final expectations are alike. However, a cancellation is not a fault of the disk or the archive, it has its own exception type, and it needs a row number, which a `Guasto` value does not carry. A data column holding that row number, `fermaA`, expresses this more directly and leaves the failure cases alone.

I choose three stopping points in an archive of 3000 records. Row 1 stops the export when hardly anything is composed. Row 1500 stops it when a good part of the rows has been handed over, and probably when part of the new file is already on the disk. Row 3000 is the subtle one, because every row has been handed over by then and only the end of the file remains. An implementation that looked at the answer only before starting another row would finish the export there and replace the old file, although the user had said no. The contract makes no exception for the last row, so this case belongs in the table.

The callback increments `chiamate` and answers `scritte != fermaA`. For `fermaA` equal to 1500 it therefore answers true for 1 to 1499 and false for 1500, and `chiamate` must be 1500 afterwards. If the export ignored the false answer, it would reach the end and `QFAIL` would report that it went through. If it skipped some rows in its reports or called again after the refusal, the count would differ from `fermaA`. One integer is enough for this, because the order of the numbers is already pinned by the first function.

For the state left behind, I write "esportazione di ieri" at the export path and take the folder listing before starting. After the cancellation, the listing must equal the earlier one and the file must hold the same bytes. `contenutoCartella` includes hidden names, so a working file with a hidden name would show up as an extra entry.

The callback returns bool, so Qt's comparison macros cannot be used inside it, because they contain a bare `return`. That is why both callbacks only record values and the checks follow the export. Besides the two functions, the slots need their declarations, and the opening comment should mention progress and cancellation so that its summary stays accurate. No new include is needed, since the model's header already declares `EsportazioneAnnullata`.

@@ -3,9 +3,9 @@
  * ModelloEsportazione and exported with esportaGriglia, and the bytes are compared with a file
  * composed separately by testaAttesa, rigaAttesa and fileAtteso. Further cases cover how typed
  * cells are encoded, that typing changes only the model and never the archive, that rows are read
- * in blocks, and that a failed or killed export leaves the earlier file and the folder as they
- * were. init gives each test function and data row a folder of its own, so no case sees another's
- * files.
+ * in blocks, that progress is reported row by row, and that a failed, cancelled or killed export
+ * leaves the earlier file and the folder as they were. init gives each test function and data row
+ * a folder of its own, so no case sees another's files.
  */
 #include "output/fileesportazione.h"
 #include "output/modelloesportazione.h"
@@ -222,8 +222,11 @@
     void cellaDigitataNonToccaArchivio();
     void righeLetteABlocchi();
     void archivioNonApribileGrigliaVuota();
+    void avanzamentoContaLeRighe();
     void esportazioneFallitaLasciaIlFileDiPrima_data();
     void esportazioneFallitaLasciaIlFileDiPrima();
+    void esportazioneAnnullataLasciaIlFileDiPrima_data();
+    void esportazioneAnnullataLasciaIlFileDiPrima();
     void uccisoDuranteEsportazione_data();
     void uccisoDuranteEsportazione();
 
@@ -392,6 +395,21 @@
     QCOMPARE(QFileInfo(mancante).size(), 0);
     esportaGriglia(modello, m_export);
     QCOMPARE(leggiFile(m_export), fileAtteso({}));
+}
+
+void TestFileEsportazione::avanzamentoContaLeRighe()
+{
+    QVERIFY(scriviArchivio(m_archivio, schedeCampione()));
+    ModelloEsportazione modello;
+    modello.carica(m_archivio);
+    QList<int> sentite;
+    esportaGriglia(modello, m_export, [&sentite](int scritte) {
+        sentite.append(scritte);
+        return true;
+    });
+    // One call after each row, counting from 1, and the file is the usual one.
+    QCOMPARE(sentite, QList<int>({1, 2, 3}));
+    QCOMPARE(leggiFile(m_export), fileAtteso(righeCampione()));
 }
 
 void TestFileEsportazione::esportazioneFallitaLasciaIlFileDiPrima_data()
@@ -449,6 +467,40 @@
         QCOMPARE(leggiFile(m_export + QStringLiteral("/dentro.txt")), vecchio);
     else
         QCOMPARE(leggiFile(m_export), vecchio);
+}
+
+void TestFileEsportazione::esportazioneAnnullataLasciaIlFileDiPrima_data()
+{
+    // The row, of 3000, after which the user stops the export.
+    QTest::addColumn<int>("fermaA");
+    QTest::newRow("prima riga") << 1;
+    QTest::newRow("a meta") << 1500;
+    QTest::newRow("ultima riga") << 3000;
+}
+
+void TestFileEsportazione::esportazioneAnnullataLasciaIlFileDiPrima()
+{
+    QFETCH(int, fermaA);
+    QVERIFY(scriviArchivio(m_archivio, schedeNumerate(3000)));
+    const QByteArray vecchio = "esportazione di ieri";
+    QVERIFY(scriviFile(m_export, vecchio));
+    ModelloEsportazione modello;
+    modello.carica(m_archivio);
+    const QStringList prima = contenutoCartella(m_cartella);
+
+    int chiamate = 0;
+    try {
+        esportaGriglia(modello, m_export, [&](int scritte) {
+            ++chiamate;
+            return scritte != fermaA;
+        });
+        QFAIL("the export went through");
+    } catch (const EsportazioneAnnullata &) {
+    }
+    // Nothing is reported after the refusal.
+    QCOMPARE(chiamate, fermaA);
+    QCOMPARE(contenutoCartella(m_cartella), prima);
+    QCOMPARE(leggiFile(m_export), vecchio);
 }
 
 void TestFileEsportazione::uccisoDuranteEsportazione_data()
